When the agent is killed or the machine loses power while it publishes the machine dashboard snapshot, the half-finished ".snapshot-<number>.json" file stays in the dashboard folder. Later publishes pick a new random number and leave the old file there, so such files pile up. Publishing should also clear out these leftovers once they are at least an hour old, so that the folder does not collect dead files. A younger temporary file may belong to another running process and must stay, as must files with other names. Trouble during this cleanup must not stop the snapshot from being published.

WriteMachineDashboardSnapshot prepares the dashboard folder, creates a file named ".snapshot-" plus a random number plus ".json", and later puts that file in the place of the target. In between, the temporary file is written, synced and given its mode and protection. An ordinary error in one of those steps probably leads to the file being removed, but a killed process or a power cut runs no cleanup code. The file then stays in the folder.

Nothing in a later publish repairs this. The name comes from RandomNumber, so the next run practically never meets the old name, and a collision would only make the loop try another number. If a run dies after creating ".snapshot-4294967298.json", the next publish creates a file with a different number, replaces the target with that one and leaves ".snapshot-4294967298.json" where it is. Each interrupted publish can add one more such file.

The right moment for the cleanup is after PrepareMachineDashboardDirectory succeeds and before the new temporary file is created. The folder is then known to be in order, and this call's own file does not exist yet, so the sweep cannot touch it. Sweeping first also frees the space of old leftovers before the new content is written, which helps a little on a full disk. A fixed temporary name would avoid the pile without any sweep, but then two processes publishing at once would compete for one file, and the exclusive create with its retry on collisions would lose its point.

The sweep needs an age limit because a second process may be in the middle of its own publish. Its temporary file looks exactly like a leftover, and removing it would make that publish fail. A healthy publish writes one small document and should be done within moments, so I take one hour as a limit with plenty of room. A file whose age is exactly one hour is removed and anything younger is kept. A file with a modification time in the future has a negative age, so it is kept as well.

The name check should accept only what this code generates. IsTempFileName requires the prefix, the suffix and at least one character between them, and that middle part must consist of decimal digits, because RandomNumber returns a decimal number. With a modification time two hours back, ".snapshot-4294967298.json" is removed, while ".snapshot-.json" and ".snapshot-old.json" stay. The published "snapshot.json" does not begin with the dot, so it fails the prefix test whatever its age. I also require a regular file, so a folder or a link with a matching name is left alone.

The prefix and suffix now matter in two places, the creation of the name and its recognition. I therefore turn them into the constants kTempPrefix and kTempSuffix and build the new name from them. The resulting names are the same as today's, so ".snapshot-" and ".json" still surround the random number, and the code that protects the temporary file and expects that pattern keeps working.

Cleanup is secondary to publishing, so RemoveLeftoverTempFiles returns nothing. If the folder cannot be listed, it gives up quietly, and if one file cannot be removed, it goes on to the next entry. Such a file gets another chance at the following publish. Returning an error would turn a harmless leftover into a missing status on the dashboard. At least one caller, in the agent's run code, discards the result of WriteMachineDashboardSnapshot anyway, so a cleanup error reported that way would be lost there. The extra cost is one folder listing per publish, and this folder should normally hold little more than the snapshot.

A test should plant several files in the dashboard folder, set their modification times and publish once. A matching name two hours old must be gone, while a matching name from just now, an old ".snapshot-old.json" and an old file with an unrelated name must remain. The snapshot itself must be published and readable afterwards. The comparison relies on Time being a chrono time point, which is probably the case given its nanosecond range, but I still have to check that in the time header.

@@ -3,7 +3,8 @@
  * status, the identity and a cleaned view of the configuration. NewDashboardSnapshot copies its
  * inputs and strips the controller URL and every status error text down to their public form;
  * EncodeDashboardSnapshot and DecodeDashboardSnapshot map the snapshot to and from JSON.
- * WriteMachineDashboardSnapshot publishes only for the all-users data root: it writes a uniquely
+ * WriteMachineDashboardSnapshot publishes only for the all-users data root: it first removes
+ * temporary files that an interrupted run left behind an hour or more ago, then writes a uniquely
  * named temporary file, syncs it, sets its mode and protection, then replaces the target with it.
  * ReadMachineDashboardSnapshot accepts only the installed configuration's snapshot and rejects
  * another schema or a missing time.
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,6 +40,33 @@
 constexpr uint32_t kSnapshotMode = 0644;
 // Only name collisions are retried; any other create error ends the write at once.
 constexpr int kTempAttempts = 20;
+// A temporary file is named prefix + random decimal number + suffix.
+constexpr std::string_view kTempPrefix = ".snapshot-";
+constexpr std::string_view kTempSuffix = ".json";
+// A publish takes moments, so a temporary file this old belongs to a run that was cut short.
+constexpr std::chrono::hours kTempLeftoverAge{1};
+
+// Whether `name` has the form of this file's own temporary names.
+bool IsTempFileName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted runs left in `dir`. Younger ones stay, since
+// another process may be publishing right now. Failures are ignored: the next publish tries again.
+void RemoveLeftoverTempFiles(const std::string& dir) {
+  auto entries = platform::ListDirectory(dir);
+  if (!entries.ok()) return;
+  const auto now = Now();
+  for (const platform::DirEntry& entry : *entries) {
+    if (!entry.info.is_regular || !IsTempFileName(entry.name)) continue;
+    if (now - entry.info.modified < kTempLeftoverAge) continue;
+    (void)platform::RemoveFile(nativepath::Join(dir, entry.name));
+  }
+}
 
 struct CurlUrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -311,13 +340,19 @@
     return Wrap("prepare dashboard status directory", err);
   }
 
+  // Before this call's own temporary file exists, so the sweep cannot meet it.
+  RemoveLeftoverTempFiles(dir);
+
   platform::ExclusiveFile file;
   std::string tmp;
   const platform::ProtectionPolicy inherit{"", 0, kTempFileMode};
   // The loop ends once a file is open. A collision on the last attempt is returned as an error,
   // like any other create failure.
   for (int attempt = 0; attempt < kTempAttempts && !file.is_open(); ++attempt) {
-    tmp = nativepath::Join(dir, ".snapshot-" + RandomNumber() + ".json");
+    std::string name(kTempPrefix);
+    name += RandomNumber();
+    name += kTempSuffix;
+    tmp = nativepath::Join(dir, name);
     auto created = platform::ExclusiveFile::Create(tmp, inherit);
     if (created.ok()) {
       file = std::move(created).value();
